The animation tests claim more about deletion than they check. The case where an owner deletes its animation from a step or the stop says the record is left alone and its neighbours keep ticking. It only counts one neighbour's reports after the first tick, though, and never looks at the freed slot. The cubic case never ticks after destroying a running animation.

Please make both cases fail when a slot stays occupied, a neighbour gets a wrong or missing step, or a destroyed animation still reports. Expected step values should not hinge on floating-point truncation, and a failed check should not leave an animation pointing at a dead hook.

The deletion test carries a comment with two promises: the manager must not touch the record after its owner deletes it, and the records after it still get their tick. The assertions behind it are thinner. After the first tick the test checks that the owner's pointer is null, that the step and stop counts are right, and that other.notes has two entries. After the second tick it checks only hook.steps, so nothing more is learned about the neighbour or about the table.

The size check is the weakest point. It accepts any two reports, so a neighbour that logged "start 1" followed by "stop 1", or a step with a wrong value, would pass just as well as the intended start and one step. Likewise, a manager that served the neighbour on the deleting tick but lost it on the following one would pass, because its notes are not read again. I want the exact notes after each tick, not a count after the first.

The values follow from the durations. In the step round the clock advances 10 ms and then 100 ms, so a linear animation of 1000 ms with argument 1 should note "start 1", "1:10" and "1:110". In the stop round the advances are 200 ms and 100 ms, which gives "start 1", "1:200" and "1:300". Today the step round only establishes that two notes exist after the first 10 ms. With the exact comparison, a missing 110 or a value measured from the wrong start time shows up in the failure message.

The words "after it" also depend on slot order. The present test plays the deleted animation first and its one neighbour second, which puts the neighbour behind it only if the manager hands out slots from the low end. That is probably how it works, but I would rather not assert an allocation order the header does not promise. Playing one neighbour before the doomed animation and one after it covers both directions: whichever end the slots come from, one survivor lies behind the freed one. The comment above DeletingHook then has to speak of either side.

The table slot deserves its own check. A stale pointer left in mRecords would mean the manager reads freed memory on the next tick, and a plain build may get away with that while hook.steps still says 1. Storing TableIndex before the tick and comparing that entry of mRecords with nullptr afterwards catches it directly, the same way the cubic test already does for an ordinary delete. An ASSERT_GE on the index comes first, since a value of -1 must not be used to index the array. I also repeat the stops check after the second tick, so a late stop report is caught as well as a late step.

The cubic test has a similar gap at its end. It plays the animation again, confirms the slot, deletes the object while it is running, and looks at the table, but time never moves after that. Nothing shows that the second run starts over, and nothing shows that the hook stays quiet once the animation is gone. Clearing the notes before the replay, ticking once, deleting, advancing 50 ms and ticking again should leave exactly "start 4" and "4:0". If the manager still drove the destroyed record, there could be an extra "4:125".

I considered whether the destructor might legitimately report something in that situation. The header says it leaves the manager's table, and the cancellation report goes to a listener operation that CAnimation does not override, so even a cancellation would not reach the hook. Expecting no further notes is therefore consistent with the declared behaviour.

Comparing more step values makes the formatting in Hook matter. OnAnimationStep casts value * 1000 to int, which truncates. That is harmless for 0, 0.125 and 1, which are exact in binary, but 0.01, 0.11 and 0.3 are not. A step value of 0.0099999999 is printed as 9 today although it means 10. Rounding with std::lround prints 10 and leaves the existing notes "4:0", "4:125" and "4:1000" as they are. It needs the cmath header.

The alternative would be to store raw doubles and compare with a tolerance. That would split the single ordered list of starts, steps and stops into separate containers, and the order is part of what these tests establish. Rounding to thousandths keeps the list readable and still tells apart all the values I expect.

There is also a lifetime fault in how the deletion test fails. If the hook is never called, hook.animation stays registered while the hook itself goes out of scope at the end of the loop round. The header requires the hook to outlive the animation, so the next round would tick a record with a dead hook, and one clean failure would become undefined behaviour. A destructor on DeletingHook that calls Drop closes this. In the passing case Drop has already set the pointer to null, and deleting null does nothing. It also cleans up when the new assertion on the slot leaves the test early.

The neighbours need no such care: they are local objects declared after their hooks, so they are destroyed first. What remains to confirm is that all the assertions hold against the manager as it stands. The first neighbour step in each round is already implied by the present count of two, and the later one follows from the record still being registered and running well short of its 1000 ms. I do not touch the easing formulas or the first run of the cubic test, since neither is part of this gap.

@@ -1,4 +1,5 @@
 // The animation object on the virtual clock: easing, the hook's reports, the table slot.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     VOID OnAnimationStart(UINT32 argument) override { notes.push_back("start " + std::to_string(argument)); }
     VOID OnAnimationStop(UINT32 argument) override { notes.push_back("stop " + std::to_string(argument)); }
     VOID OnAnimationStep(UINT32 argument, double value) override {
-        notes.push_back(std::to_string(argument) + ":" + std::to_string(static_cast<int>(value * 1000)));
+        // In thousandths, rounded: a value a hair below 0.01 is noted as 10, not 9.
+        notes.push_back(std::to_string(argument) + ":" + std::to_string(std::lround(value * 1000)));
     }
 };
 
@@ -37,16 +39,23 @@
     Tick();  // stopped: nothing more
     EXPECT_EQ(hook.notes, (std::vector<std::string>{"start 4", "4:0", "4:125", "4:1000", "stop 4"}));
     EXPECT_FALSE(animation->IsRunning());
-    // Played again, it keeps its slot.
+    // Played again, it keeps its slot and starts over from 0.
+    hook.notes.clear();
     animation->Play();
     EXPECT_EQ(animation->mRecord.TableIndex, slot);
+    Tick();
+    EXPECT_TRUE(animation->IsRunning());
+    // Destroyed in the middle of that run, it frees the slot and reports nothing more.
     delete animation;
     EXPECT_EQ(GetAnimationManager()->mRecords[slot], nullptr);
+    AdvanceMs(50);
+    Tick();
+    EXPECT_EQ(hook.notes, (std::vector<std::string>{"start 4", "4:0"}));
 }
 
 // An owner that deletes its animation from one of the hook's calls (a dialog that closes
-// when its slide ends): the manager must not touch the record afterwards, and the records
-// after it still get their tick.
+// when its slide ends): the manager must not touch the record afterwards, its slot is free,
+// and the records on either side of it still get their ticks.
 struct DeletingHook final : CAnimationHook {
     CAnimation* animation = nullptr;
     bool onStep = false;
@@ -61,6 +70,8 @@
         if (onStep)
             Drop();
     }
+    // When a check fails the animation may still be registered; it must not outlive its hook.
+    ~DeletingHook() { Drop(); }
     void Drop() {
         delete animation;
         animation = nullptr;
@@ -73,19 +84,35 @@
         DeletingHook hook;
         hook.onStep = onStep;
         hook.animation = new CAnimation(&hook, 0, 100, EaseLinear);
-        Hook other;
-        CAnimation second(&other, 1, 1000, EaseLinear);
+        // One neighbour is played before it and one after, so that a survivor lies behind it
+        // in the table whichever end the slots are handed out from.
+        Hook earlier, later;
+        CAnimation first(&earlier, 1, 1000, EaseLinear);
+        CAnimation last(&later, 2, 1000, EaseLinear);
+        first.Play();
         hook.animation->Play();
-        second.Play();
+        last.Play();
+        const INT32 slot = hook.animation->mRecord.TableIndex;
+        ASSERT_GE(slot, 0);
         AdvanceMs(onStep ? 10 : 200);
         Tick();
         EXPECT_EQ(hook.animation, nullptr);
+        EXPECT_EQ(GetAnimationManager()->mRecords[slot], nullptr);
         EXPECT_EQ(hook.steps, 1);
         EXPECT_EQ(hook.stops, onStep ? 0 : 1);
-        EXPECT_EQ(other.notes.size(), 2u);  // start and one step
+        std::vector<std::string> earlierNotes = {"start 1", onStep ? "1:10" : "1:200"};
+        std::vector<std::string> laterNotes = {"start 2", onStep ? "2:10" : "2:200"};
+        EXPECT_EQ(earlier.notes, earlierNotes);
+        EXPECT_EQ(later.notes, laterNotes);
+        // The next tick reaches the neighbours only.
         AdvanceMs(100);
         Tick();
         EXPECT_EQ(hook.steps, 1);
+        EXPECT_EQ(hook.stops, onStep ? 0 : 1);
+        earlierNotes.push_back(onStep ? "1:110" : "1:300");
+        laterNotes.push_back(onStep ? "2:110" : "2:300");
+        EXPECT_EQ(earlier.notes, earlierNotes);
+        EXPECT_EQ(later.notes, laterNotes);
     }
 }
 
